The promo scene tests only check that the starter calls GetAds after a remote settings report with a successful answer. Cover a fetch that ends in a server error too, so a starter that waits forever after a failed fetch, leaving the cross-promotion downloads unstarted, is caught.

The fixture comment says that the last two tests watch when the starter calls GetAds, without and with a remote settings service. The one that uses a service ends by checking `starter->called()`, and the report it delivers uses the default response code of `deliverForTest`, which is 200. `OfflineAdsStarter` promises more than that: a failed fetch also counts as the end of the fetch, because the configuration then stays as it is. If the starter ever began to accept only successful answers, these tests would probably still pass, while a player whose settings server is down would get no cross-promotion downloads for the whole run.

I want a separate test for this rather than a second delivery in the existing one. Once `called()` is true, a later report proves nothing about the failure path, so the failing report has to be the first one the starter receives, on a fresh engine. I considered pointing the service at a missing file and letting it fetch for real, but that runs on a worker thread, and the test would then depend on how many frames pass before the worker finishes. `deliverForTest` takes a response code, so it gives the same kind of notice at a known frame.

The values passed are empty on purpose. A real failure keeps the previous values, and this service has none, so replacing them with an empty set matches what a failure leaves behind. `autoStart` is off so that no other report can arrive, and the test first checks that the starter has not called GetAds before the delivery.

With a 200 report the starter goes on, as it is already expected to. With a 500 report and no values, the new test expects `called()` to be false before the delivery and true within three frames after it. It also checks that `lastReport().serverResponse` is 500, which confirms that the failing report is the one that was delivered. The fixture comment counts the frame-running tests, so it has to say three and name the failing case.

@@ -16,8 +16,9 @@
 // Runs the engine on the project's real asset folder instead of generated files, and checks that
 // the promo content in its scenes is complete. SetUp clears the class-wide instances and reads the
 // build list, which open() needs to turn a scene name into an index. The first tests walk tables
-// of object paths and inspect the components found there. The last two run frames to see when the
-// starter calls GetAds, without and with a remote settings service.
+// of object paths and inspect the components found there. The last three run frames to see when the
+// starter calls GetAds: without a remote settings service, with one whose fetch succeeds, and with
+// one whose fetch fails.
 class PromoScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,5 +176,23 @@
   EXPECT_TRUE(starter->called());
 }
 
+TEST_F(PromoScenes, WithRemoteSettingsAFailedFetchAlsoLeadsToGetAds) {
+  RemoteSettingsOptions ro;
+  ro.autoStart = false;
+  auto service = std::make_unique<RemoteSettingsService>(*engine, ro);
+  RemoteSettingsService* settings = service.get();
+  engine->addSystem(std::move(service));
+  open("Startup");
+  auto* starter = OfflineAdDealer::Instance->gameObject().getComponent<OfflineAdsStarter>();
+  ASSERT_NE(starter, nullptr);
+  engine->runFrames(3);
+  EXPECT_FALSE(starter->called()) << "no report yet";
+  // A failed fetch keeps the previous values, and this service has none, so none are delivered.
+  settings->deliverForTest({}, 500);
+  engine->runFrames(3);
+  EXPECT_EQ(settings->lastReport().serverResponse, 500);
+  EXPECT_TRUE(starter->called()) << "a failed fetch has ended too";
+}
+
 }  // namespace
 }  // namespace tr::test
